When the password gate turns a submission down, it should help the user correct it. Today, two filled but differing passwords on the register form produce the toast "Fields are required.", which is untrue and hides the real problem. After a refused login, the rejected text stays in the field, so whatever is typed next is added to it and the next attempt fails too.

The toast should state the actual fault, and "Fields are required." should remain for an empty field. After failed validation or a refused login, the keyboard should return to the field concerned, ready for its text to be replaced.

Both loginUser() and registerUser() start with _form.validate(), and both answer a false result with the fixed text "Fields are required.". For the login form that text is right, because its only field fails when it is empty. For the register form it is only sometimes right. The comment above registerUser() says that the check that the two texts agree has to sit in the confirmation's validator, so a mismatch also arrives as a plain false from validate() and gets the same toast as an empty field.

Take "alpha1" in the password field and "alpha2" in the confirmation. Under the present lines validate() returns false and the toast says "Fields are required.", although both fields are filled. The confirmation field shows its own message below itself, so the user sees two statements that disagree, and the toast is the wrong one. With the new lines the toast carries the message that the confirmation field already shows.

The second weakness is in the refusal branch of loginUser(). It shows the text from _appPassword.logIn() and returns, leaving the field as it was. If the user typed "sumer" and now types "summer" with the cursor still at the end, the field holds "sumersummer". This is a password field, so the user sees only bullets and cannot easily tell why the second attempt fails as well. If the text is selected after the refusal, typing "summer" replaces "sumer" and the field holds exactly "summer".

Both problems belong to the same moment: the page has turned a submission down and the user has to correct a field. I therefore want one small helper that returns the user to a field, and one that reports a form that did not validate and uses the first. They can be free functions in an unnamed namespace, because they need only the public interface of FormField and the page as context for customSnackBar. AuthPage's declaration stays untouched.

To find the field at fault I rely on FormField::errorText(). Form::validate() runs every field and makes every message show, so after a false result the first field with a non-empty errorText() is the first one that failed. The alternative is to compare the two texts again inside registerUser(). That would duplicate a rule that already lives in the validator, and it would need a second copy of the mismatch message that could drift from the first. Asking the field keeps the rule and its wording in one place.

The general text still has a purpose. An empty field is what it describes, so when the first failing field is empty the toast stays "Fields are required.". That covers both register fields empty, a filled password with an empty confirmation, and the empty login field. Only a filled field that fails some other rule passes its own message to the toast. If the password itself ever fails such a rule while the confirmation is empty, the password's message wins, because it comes first in the order given.

Returning to the field means setFocus() on its line edit, followed by selectAll(). I prefer selecting to clearing. Clearing would probably trigger the field's own validation and put a "required" message under it just after the toast said something else, and it would also discard a text that the user may want to correct by one character. On an empty field selectAll() has no effect, so the helper needs no special case. Moving the focus matters mostly when the submission came from a button that holds it, as the register form's submit button probably does after a click.

I leave the error from _appPassword.set() alone. It means that the password could not be sealed or stored, which is no fault of what was typed, so selecting the text for replacement would suggest the wrong remedy. A refusal from logIn() can likewise be about the accounts not opening rather than the password. Selection does no harm there, because pressing Enter again submits the same text.

If no field shows a message after a failed validation, the loop finds nothing, the toast falls back to "Fields are required." and the focus stays where it is. That should not happen with the present validators, but the fallback matches what the page says now. The login refusal is still reported after the WaitCursor block has ended, so the normal cursor is back before the field is selected. The comment at the top of the file should also say where a refusal leaves the user.

Tests should pin the toast for two differing filled texts as equal to the confirmation's errorText(), with the confirmation focused and its text selected. They should also pin "Fields are required." for an empty login field, for two empty register fields and for a missing confirmation alone, with the focus on the first empty field. For a wrong password, a test should check that logIn()'s text is still the toast, that the whole field is selected, and that keys typed afterwards replace the old text.

@@ -3,7 +3,8 @@
  * _password and _form members either way. A submission validates the form, then hands the text to
  * AppPassword, whose optional result is the message to show; an empty optional means success.
  * Success replaces the gate's route with "/home", while a refusal leaves the page open for another
- * try.
+ * try. When the form does not validate or a login is refused, the keyboard goes back to the field
+ * to correct, with its text selected.
  */
 #include "pages/AuthPage.h"
 
@@ -20,8 +21,40 @@
 #include <QSvgWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace pendrel::app {
+
+namespace {
+
+// Puts the keyboard in the field with its text selected, so that typing replaces the refused text
+// instead of adding to it. Behind bullets the user could not tell the two apart.
+void returnToField(const FormField *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+}
+
+// Reports a submission that the form's own validation stopped, and returns to the field at fault:
+// the first of `fields` that shows a message, validate() having made every message show. An empty
+// field gets the general text. A filled one broke another rule, such as the confirmation that must
+// repeat the password, so the toast says what the field itself says.
+void reportInvalidForm(QWidget *page, std::initializer_list<const FormField *> fields)
+{
+    QString message = QStringLiteral("Fields are required.");
+    for (const FormField *field : fields) {
+        const QString error = field->errorText();
+        if (error.isEmpty())
+            continue;
+        if (!field->text().isEmpty())
+            message = error;
+        returnToField(field);
+        break;
+    }
+    customSnackBar(page, message, QStringLiteral("error"));
+}
+
+} // namespace
 
 AuthPage::AuthPage(QWidget *parent)
     : GridPage(QStringLiteral("authPage"), parent),
@@ -125,7 +158,7 @@
 void AuthPage::loginUser()
 {
     if (!_form.validate()) {
-        customSnackBar(this, QStringLiteral("Fields are required."), QStringLiteral("error"));
+        reportInvalidForm(this, {_password});
         return;
     }
     // Declared outside the block so that it outlives the wait cursor: the normal cursor is back
@@ -138,17 +171,20 @@
     }
     if (refusal) {
         customSnackBar(this, *refusal, QStringLiteral("error"));
+        // The refused text stays, but the next key typed replaces it.
+        returnToField(_password);
         return;
     }
     Navigator::of(this)->replace(QStringLiteral("/home"));
 }
 
 // Passes on just the first field. The confirmation counts through validate() alone, so a check
-// that the two texts agree has to sit in its validator.
+// that the two texts agree has to sit in its validator, whose message is then the one reported.
 void AuthPage::registerUser()
 {
     if (!_form.validate()) {
-        customSnackBar(this, QStringLiteral("Fields are required."), QStringLiteral("error"));
+        // In the order they stand on the page, so that the upper field is corrected first.
+        reportInvalidForm(this, {_password, _confirm});
         return;
     }
     // An error here is the text to show. The route stays as it is, so the home screen opens only
